In the session figure tests, each paid order is one line in its list, but the unpaid order is assembled field by field ahead of the list, in two tests with nearly the same statements. That hides the one difference between the two orders, the payment method. Unpaid orders should read as compactly as paid ones, with the same orders and the same checks as today.

Both figure tests that call totalsOfOrders directly start by declaring a local named unpaid, setting its paymentStatus to "unpaid" and its totalCents to 800, and then placing it last in the orders vector. The paid orders in the same vectors come from paidOrder, one per line. A reader therefore meets a name at the end of the list and has to go back above it to learn what it holds. The statements are also written twice, and the one meaningful difference, that the second test gives its unpaid order the method "online", is easy to overlook among them.

I add unpaidOrder beside paidOrder in the anonymous namespace. It takes the total and an optional method, so both tests can build the order where it stands in the list. I could widen paidOrder with a status parameter instead, but then its name would be wrong for two of its ten uses, and every existing call would have to pass a status or rely on a default. I could also share one whole list of orders between the two tests, but the lists differ on purpose: order a is "mixed" in the first and "online" in the second, and c and d differ as well. Merging them would lose cases.

The method needs some care. The first test never assigns paymentMethod on its unpaid order, so the field keeps its default there. If the helper always converted its argument, it would write a value into that field, and the order would no longer be the one tested today. For this reason the parameter defaults to nullptr and the field is assigned only when a method is given. The conversion is QString::fromLatin1, as paidOrder probably does it too, since its methods are passed as plain string literals. Neither unpaid order sets a client UUID or payment parts today, so the helper takes no parameters for them and leaves those fields alone.

With the present lines, the first test's order has status "unpaid", total 800 and an untouched method; unpaidOrder(800) gives exactly that. The second test's order has status "unpaid", total 800 and method "online"; unpaidOrder(800, "online") gives the same fields. The position in each vector does not change either, so totalsOfOrders receives equal input and the expected figures need no adjustment.

The remark that the method of an unpaid order has no effect is the reason the second test sets "online" at all, so it moves into the list, directly above that entry. It matters because an implementation that looked at the method first would count those 800 as online takings, and the second test should go on guarding against that. No new test is needed for the helper itself: the two existing tests exercise it both without and with a method.

@@ -37,6 +37,18 @@
     order.totalCents = total;
     order.cashCents = cash;
     order.cardCents = card;
+    return order;
+}
+
+// An order still to be paid, with no UUID and no payment parts. Its method stays unset unless the
+// test names one.
+Order unpaidOrder(qint64 total, const char *method = nullptr)
+{
+    Order order;
+    order.paymentStatus = u"unpaid"_s;
+    order.totalCents = total;
+    if (method)
+        order.paymentMethod = QString::fromLatin1(method);
     return order;
 }
 
@@ -150,15 +162,12 @@
 
 TEST(SessionFigures, TotalsFollowPaymentPartsThenMethod)
 {
-    Order unpaid;
-    unpaid.paymentStatus = u"unpaid"_s;
-    unpaid.totalCents = 800;
     const std::vector<Order> orders = {
         paidOrder(u"a"_s, 2000, "mixed", 500, 1500),
         paidOrder(u"b"_s, 1200, "card", 0, 0),
         paidOrder(u"c"_s, 700, "mixed", 0, 0),
         paidOrder(u"d"_s, 900, "online", 0, 0),
-        unpaid,
+        unpaidOrder(800),
     };
     // Order a splits by its parts, 500 cash and 1500 card. Orders without parts go by method: b
     // adds 1200 to card (2700), and c, "mixed" with nothing to split, adds 700 to cash (1200). The
@@ -172,18 +181,14 @@
 // the total covers may differ.
 TEST(SessionFigures, EachFigureRuleChangesOnlyWhatItNames)
 {
-    Order unpaid;
-    unpaid.paymentStatus = u"unpaid"_s;
-    // The method of an unpaid order has no effect: its 800 go to unpaidCents, not to online
-    // takings.
-    unpaid.paymentMethod = u"online"_s;
-    unpaid.totalCents = 800;
     const std::vector<Order> orders = {
         paidOrder(u"a"_s, 2000, "online", 500, 1500), // parts win over the method
         paidOrder(u"b"_s, 1200, "card", 0, 0),
         paidOrder(u"c"_s, 900, "online", 0, 0),
         paidOrder(u"d"_s, 700, "mixed", 0, 0),
-        unpaid,
+        // The method of an unpaid order has no effect: its 800 go to unpaidCents, not to online
+        // takings.
+        unpaidOrder(800, "online"),
     };
     struct Case
     {
